Stopping or starting a service fails needlessly when the service is between states. A stop asked while the service is still starting, or already stopping, answers false at once. A start asked while the service is still stopping is refused too. A wait also gives up when the service enters the stopping state with a lower checkpoint than before. These situations should be waited out, within the one time bound the caller gave, so that a service about to settle is not reported as a failure. A start of an already running service must still answer false.

`StopServiceAndWait` sends `SERVICE_CONTROL_STOP` once and takes the state that comes back. It goes on to `WaitForState` only when the request is accepted. A refused request is treated as final, and that is right for a stopped service, because the reported `SERVICE_STOPPED` makes the answer true. It is wrong for a service in a pending state, since the service control manager refuses a stop while a service is starting or already stopping. In both cases the reported state is not `SERVICE_STOPPED`, so the routine answers false without waiting at all.

Take a service that another tool has just asked to stop, reporting `SERVICE_STOP_PENDING` with checkpoint 2 and a wait hint of 3000. Under the present lines `accepted` is false, `state` is `SERVICE_STOP_PENDING`, and the answer is false at once. What the caller wants is already happening. Under the new lines the routine follows that stop: it sleeps 3000 ms, queries again, and answers true if the service then reports `SERVICE_STOPPED`. This matters because `StopFbService` turns a false answer into the `kCannotStop` error.

The starting case needs one more step. With `SERVICE_START_PENDING` there is no stop under way to follow, so waiting for `SERVICE_STOPPED` would normally run out the bound for nothing. The service first has to come up, and then the request has to be sent again. I put this into `RequestStop`, which sends the request, and if the refusal reports `SERVICE_START_PENDING`, waits for `SERVICE_RUNNING` and sends it a second time. That wait passes `stoppedEndsWait` as true, so a start that fails ends it as well. The second request then finds the service stopped, and the routine answers true.

I could query the state before the first request instead, but the refused request already reports the state in `status`, and its report describes the moment of the refusal. Sending the request first also leaves a stop that is accepted today on the same path. Before the second request I clear `status`, so that a failure without a report cannot leave the old `SERVICE_START_PENDING` standing as if it were fresh. The comment on the initial 0 in `StopServiceAndWait` should therefore speak of the last stop request.

`StartServiceAndWait` has the mirror problem. While a service is in `SERVICE_STOP_PENDING` its start is refused, so `StartServiceA` fails and `state` keeps a value other than `SERVICE_RUNNING`. Here I do query first, in `WaitOutStop`, because a failed `StartServiceA` gives only an error code and no status. Retrying on that code would also leave a race in which the service reaches `SERVICE_STOPPED` between the refusal and the query. Waiting beforehand needs just one start request, and the handle already has `SERVICE_QUERY_STATUS`.

`WaitOutStop` does nothing in any state other than `SERVICE_STOP_PENDING`. A running service therefore still reaches `StartServiceA`, is refused, and answers false, which is the documented contract. I also leave a start during `SERVICE_START_PENDING` alone: that start belongs to somebody else, and treating it as ours would stretch the meaning of the answer. If the wait ends without `SERVICE_STOPPED`, the start request still goes out and is presumably refused, so the answer is false as before.

There is a related fault in `WaitForState` itself. It leaves as soon as the checkpoint is lower than in the previous status, even when the state has changed in between. Suppose a stop is accepted while the service is in `SERVICE_CONTINUE_PENDING` with checkpoint 3, and the next query shows `SERVICE_STOP_PENDING` with checkpoint 1. The present lines compare 1 with 3, leave the loop, and answer `SERVICE_STOP_PENDING`, so the stop counts as failed although it has only begun. With the new condition the loop goes on from checkpoint 1 towards `SERVICE_STOPPED`.

I considered ignoring the checkpoint on every change of state, but that goes too far. A service that gives up stopping and goes from `SERVICE_STOP_PENDING` with checkpoint 3 back to `SERVICE_RUNNING` with checkpoint 0 makes the present loop leave promptly. Without that exit, the stop would wait for the whole bound before answering false. So only the entry into `SERVICE_STOP_PENDING` is exempt. A decrease within the same state, or on a move into any other state, still ends the wait.

This exemption has one visible effect on a start that fails by way of `SERVICE_STOP_PENDING`. Today such a start can answer false as soon as the checkpoint falls. Now it follows the service until it reports `SERVICE_STOPPED`, another exit applies, or the bound is used up. The answer is still false, only later, and the service has usually settled by then.

Two waits in one routine raise the question of the bound. Giving each the full `boundMs` would let a call with the default of 180000 ms wait up to twice that long. I make `boundMs` a reference in `WaitForState` and take off the time each wait used, clamped so that the unsigned value cannot wrap. If waiting for a start uses 3000 ms, about 177000 ms remain for the stop. An absolute deadline set at entry would also work, but it would charge the time spent inside `StartServiceA` to the bound. Today the clock starts only after that call returns, and I want an ordinary start to keep that.

With a bound of 0, or one used up by the first wait, the loop leaves before it sleeps. A second stop request is still sent, and the routine answers by what that request reports or, if it is accepted, by what the following query shows. That is a reasonable end, because the caller asked for the stop and the service may have become ready on the last pass.

Tests should use a small service with controllable delays. They should stop it while it is starting and while it is stopping, start it while it is stopping, and expect true each time. They should also let it enter `SERVICE_STOP_PENDING` with a lower checkpoint, and check that a short bound covers both waits together. A start of a running service should stay pinned to false.

@@ -21,10 +21,11 @@
 
 // Follows the service from the status it reported until it reports target: each pass sleeps the
 // service's own wait hint and queries again. Leaves when a query fails, the checkpoint decreases
-// or boundMs have passed (never sleeping past the bound), and on a start (stoppedEndsWait) when
-// the service falls back to SERVICE_STOPPED: a failed start cannot recover. Answers the last
-// state seen.
-DWORD WaitForState(SC_HANDLE service, SERVICE_STATUS status, DWORD target, DWORD boundMs,
+// (except on entering SERVICE_STOP_PENDING) or boundMs have passed (never sleeping past the
+// bound), and while the service is expected to come up (stoppedEndsWait) when it falls back to
+// SERVICE_STOPPED: a failed start cannot recover. Takes the time it used off boundMs, so that
+// the waits of one routine share one bound. Answers the last state seen.
+DWORD WaitForState(SC_HANDLE service, SERVICE_STATUS status, DWORD target, DWORD& boundMs,
                    bool stoppedEndsWait) {
     const ULONGLONG begin = GetTickCount64();
     DWORD state = status.dwCurrentState;
@@ -35,9 +36,15 @@
         const DWORD hint = std::max(status.dwWaitHint, kShortestWaitSliceMs);
         Sleep(static_cast<DWORD>(std::min<ULONGLONG>(hint, boundMs - spent)));
         if (!QueryServiceStatus(service, &status)) break;
+        const bool stopBegins =
+            state != SERVICE_STOP_PENDING && status.dwCurrentState == SERVICE_STOP_PENDING;
         state = status.dwCurrentState;
-        if (status.dwCheckPoint < checkpoint) break;
+        // A stop that begins counts its checkpoints anew: a lower one is no step back then. A
+        // fall into any other state still ends the wait, such as a stop given up for running.
+        if (status.dwCheckPoint < checkpoint && !stopBegins) break;
     }
+    // The last pass can end a little past the bound: never take off more than there is.
+    boundMs -= static_cast<DWORD>(std::min<ULONGLONG>(GetTickCount64() - begin, boundMs));
     return state;
 }
 
@@ -65,6 +72,28 @@
     return TerminateProcess(process.get(), 0) != 0;
 }
 
+// A service that is still stopping refuses a start: waits until it reports SERVICE_STOPPED, at
+// most boundMs, which shrinks by the time used. Returns at once in every other state.
+void WaitOutStop(SC_HANDLE service, DWORD& boundMs) {
+    SERVICE_STATUS status = {};
+    if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING)
+        WaitForState(service, status, SERVICE_STOPPED, boundMs, false);
+}
+
+// Sends the stop request; true when it was accepted. A service that is still starting refuses
+// it: then waits until the service is up (or its start has failed), at most boundMs, which
+// shrinks by the time used, and asks once more. status receives what the last request reported;
+// its state is 0 when that request reported none.
+bool RequestStop(SC_HANDLE service, SERVICE_STATUS& status, DWORD& boundMs) {
+    status = {};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+    if (status.dwCurrentState != SERVICE_START_PENDING) return false;
+    WaitForState(service, status, SERVICE_RUNNING, boundMs, true);
+    // The report of the first request is out of date by now.
+    status = {};
+    return ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+}
+
 } // namespace
 
 bool StartServiceAndWait(const std::string& machine, const std::string& service, DWORD boundMs) {
@@ -74,6 +103,8 @@
         ServiceHandle handle(
             OpenServiceA(manager.get(), service.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
         SERVICE_STATUS status = {};
+        // A stop still under way is let finish first; its wait counts towards the same bound.
+        if (handle) WaitOutStop(handle.get(), boundMs);
         // A service that is already running refuses the start: the answer stays false.
         if (handle && StartServiceA(handle.get(), 0, nullptr) &&
             QueryServiceStatus(handle.get(), &status))
@@ -83,7 +114,7 @@
 }
 
 bool StopServiceAndWait(const std::string& machine, const std::string& service, DWORD boundMs) {
-    // 0 is no service state: what remains when the stop request reports none.
+    // 0 is no service state: what remains when the last stop request reports none.
     DWORD state = 0;
     ServiceHandle manager(OpenSCManagerA(MachineArgument(machine), nullptr, SC_MANAGER_CONNECT));
     if (manager) {
@@ -93,9 +124,12 @@
         if (handle) {
             // A refused request still reports the service's state (SERVICE_STOPPED for a service
             // that is not active, so stopping a stopped service answers true).
-            const bool accepted = ControlService(handle.get(), SERVICE_CONTROL_STOP, &status);
+            const bool accepted = RequestStop(handle.get(), status, boundMs);
             state = status.dwCurrentState;
-            if (accepted && QueryServiceStatus(handle.get(), &status))
+            // Refused because an earlier stop is still under way: that stop is followed instead,
+            // from the status the refusal reported.
+            const bool alreadyStopping = !accepted && state == SERVICE_STOP_PENDING;
+            if (alreadyStopping || (accepted && QueryServiceStatus(handle.get(), &status)))
                 state = WaitForState(handle.get(), status, SERVICE_STOPPED, boundMs, false);
         }
     }
